When the script behind a private Firebird test server fails, the exception only names script.log. That log lies in the server's folder, which is removed with the object, so by the time somebody reads the test report the file is gone and the cause with it. The exception from a failed script call should say how the script ended and carry the end of what that call printed. The error from kill() when no server is running should likewise carry the end of the script output so far. The existing message texts should stay as the beginning of the new ones.

script() builds a shell line that runs the script with its output appended to script.log in dir_, and passes it to std::system(). If the result is not 0, it throws a std::runtime_error that repeats the arguments and ends with "failed; see" and the path of the log. That pointer is the only diagnostic information in the message.

The trouble is the lifetime of that file. The header comment says that the database files go with the folder in the destructor, and the destructor ends with remove_all on dir_. script.log sits directly in dir_, so it disappears as well. A test that lets the exception escape unwinds the server object, and the reader of the report gets a path to a file that no longer exists. A failed start is exactly the case where one wants to know whether the port was taken, a binary was missing or the configuration was refused.

One way out would be to keep the folder when something has failed. That leaves database files behind on every failing run, needs state that the class does not have, and still does not help anyone who reads a report from another machine. Carrying the text in the exception solves it where the failure is reported. It also fits the callers: the outage tests call stop() and kill() on the server directly, and the test framework prints the what() of an exception that escapes a test.

The log is opened with >>, so successive script calls share one file. If I simply quoted its tail, a stop that fails silently would show the output of the earlier start, which is misleading. So script() notes the size of the log before it runs the command, and the quotation begins at that offset. If the log does not exist yet, file_size reports an error through the error_code and the offset is 0, which is right for the first call.

The output could be long, so I limit the quotation to the last 20 lines, since a shell script usually prints the reason for its failure at the end. When lines have been left out, the heading says that these are the last 20 lines. Otherwise it just says script output. A deque that drops its front line as soon as it holds more than 20 does this in one pass. A call that wrote nothing adds no heading, and neither does a log that cannot be opened, because getline then fails at once.

The result of std::system() is also worth reporting, but it must not be printed raw. On this platform it is a wait status, so a script that exits with 1 gives 256. I decode it with the macros from sys/wait.h into an exit status or a signal number. The value -1 means that std::system() itself failed, so it is checked first, before the macros could misread it. A last branch prints the raw wait status for anything else, so the function always returns some text.

Take a first start with arguments "start '/tmp/outage-4711' 40213", where the script prints "port 40213 is in use" and exits with 1. Today the message is "firebird-server.sh start '/tmp/outage-4711' 40213 failed; see /tmp/outage-4711/script.log" and nothing more. With the change, the same text is followed by " (exit status 1)", then a line "script output:" and the printed line indented by two spaces.

For the offset, suppose that a successful start has left 300 bytes in the log, and a later stop prints 25 lines and exits with 2. The size taken before the command is 300, so reading starts there and none of the start's output can appear. Of the 25 lines, lines 6 to 25 are quoted under "last 20 lines of script output:", and the status reads "exit status 2". Today that failure would give only the arguments and the path.

kill() has a related gap. When it finds no child process, it throws "no running Firebird server under pid" and the number from server.pid. The likely reason is that the server went away by itself or never came up, and whatever the script wrote about that is lost with the folder too. No script call is failing at this point, so there is no offset to start from, and I quote the tail of the whole log by passing 0. If start() has never run, the log is missing and the message stays exactly as it is now.

Both messages keep their present text as a prefix, so code that searches for "failed; see" or for the pid text still finds it. The exception type stays std::runtime_error, the shell command is the same, and a script that returns 0 still returns without reading the log; it only costs one size query beforehand. The server process probably inherits the log as its standard output if the script starts it in the background. In that case some of its lines may appear among those of a later call, which does no harm in a diagnostic.

A test should pin down that a failing call yields a message with the exit status and the script's last line, and that a second call does not quote the first one's output. Calling kill() on a server that was never started should still give the bare message with pid 0. The first two need a script call that fails reliably, which depends on how firebird-server.sh treats its arguments, so that still has to be checked before such a test is written. The header comment should also mention the quotation, since it explains what goes with the folder.

@@ -3,7 +3,8 @@
  * signalling the process directly to simulate a crash. The constructor settles the folder and the
  * port, and later calls share them: start() hands both to the script, and connection strings are
  * built from them. Database files sit in the db subfolder, so they outlast a stop or a kill and go
- * with the folder in the destructor.
+ * with the folder in the destructor. The script's log goes with it too, so the exceptions thrown here
+ * quote the end of the script's output instead of only naming the file.
  */
 #include "support/PrivateFirebirdServer.h"
 
@@ -11,10 +12,13 @@
 #include "support/LoopbackPort.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +37,47 @@
 // Signal 0 delivers nothing and only checks that the process can be signalled. The guard keeps out
 // 0 and negative numbers, which kill() takes as process groups.
 bool alive(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// The size of the log so far, 0 while there is none; later output starts at this offset.
+std::streamoff logSize(const std::filesystem::path& log) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The last lines of the log from offset `from` on, laid out to follow an error message. Empty if
+// nothing was written there, so the message then stands alone.
+std::string quoteLog(const std::filesystem::path& log, std::streamoff from) {
+    constexpr std::size_t maxLines = 20;
+    std::ifstream in(log);
+    in.seekg(from);
+    std::deque<std::string> lines;
+    bool shortened = false;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) {
+            lines.pop_front();
+            shortened = true;
+        }
+    }
+    if (lines.empty())
+        return "";
+    std::string text = shortened ? "\nlast " + std::to_string(maxLines) + " lines of script output:" : "\nscript output:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Puts the result of std::system() into words: a wait status, not the exit code itself.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return "std::system() itself failed";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -54,10 +99,14 @@
 }
 
 void PrivateFirebirdServer::script(const std::string& arguments) const {
-    const std::string line = "bash '" KESTROS_TEST_FB_SCRIPT "' " + arguments + " >>'" + (dir_ / "script.log").string() +
-                             "' 2>&1";
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("firebird-server.sh " + arguments + " failed; see " + (dir_ / "script.log").string());
+    const std::filesystem::path log = dir_ / "script.log";
+    // All calls append to one log; this is where the output of this one begins.
+    const std::streamoff begin = logSize(log);
+    const std::string line = "bash '" KESTROS_TEST_FB_SCRIPT "' " + arguments + " >>'" + log.string() + "' 2>&1";
+    const int status = std::system(line.c_str());
+    if (status != 0)
+        throw std::runtime_error("firebird-server.sh " + arguments + " failed; see " + log.string() + " (" +
+                                 describeStatus(status) + ")" + quoteLog(log, begin));
 }
 
 void PrivateFirebirdServer::start() { script("start '" + dir_.string() + "' " + std::to_string(port_)); }
@@ -72,7 +121,8 @@
     int server = 0;
     children >> server;
     if (server <= 0)
-        throw std::runtime_error("no running Firebird server under pid " + std::to_string(su));
+        throw std::runtime_error("no running Firebird server under pid " + std::to_string(su) +
+                                 quoteLog(dir_ / "script.log", 0));
     ::kill(server, SIGKILL);
     // Waits at most about 5 seconds (500 times 10 ms) for both processes to vanish.
     for (int i = 0; i < 500 && (alive(server) || alive(su)); ++i)
